`splitter` takes sizes and limits panel by panel, but `resizable` and `collapsible` can only be set for the whole splitter. A list passed for either one is accepted without complaint and then judged as a single value, so `collapsible=[False, False]` makes both panels collapsible. A common layout has one collapsible side panel next to a fixed main area, and today that cannot be expressed.

Let both options also take a list or tuple with one entry per panel. Panels beyond its end keep the option's default. Any other value should keep applying to the whole splitter. Describe this in the function's documentation.

The loop that builds the panels reads `resizable` and `collapsible` from `kwargs` on every pass, but neither read depends on `i`. Each one is `kit::truthy(kit::option(...))`, so every panel gets the same answer. The comment above them says as much, and contrasts the flags with the per-panel lists. `panel_tag` already takes the two flags as plain booleans for a single panel, so the tag can already differ from one panel to the next. What is missing is a way for the caller to say so.

The present behaviour is also misleading for anyone who guesses that a list works, which is a natural guess when sizes, minimums and maximums are given that way. A non-empty list is truthy whatever it contains. With `splitter(2, collapsible=[False, False])`, `kit::truthy` sees a list of two items and returns true, so both tags carry `:collapsible=true`, the opposite of what was written. With `splitter(3, resizable=[True, False, True])`, the result is true for all three panels, and the middle one never gets `:resizable=false`. No error points at the mistake.

I want the list form to follow the rules that `entry_text` already applies to the size lists: a list that is too short leaves the remaining panels without a value, and surplus entries are ignored. The lookup part of `entry_text` does exactly this, but it is tied to producing text. I split it into `entry_of`, which returns the entry as an object, or an invalid object when there is none. `entry_text` then formats what it gets, and the flags can test the same entry for truth.

The split must not disturb the size lists. `entry_of` keeps the same sequence: the truth test first, because `PyObject_Size` raises on None, then the length, then `PySequence_GetItem` with its new reference handed to `steal_checked`. `entry_text` still returns false without touching `out` when there is no entry. So `panel_sizes=["30%"]` with two panels still gives text for panel 0 and nothing for panel 1, and errors from a value without a length still come out of the same call.

The flags go through a new helper, `panel_flag`, which takes `kwargs`, the option name, the default and the panel index. It reads the option with the same `kit::option` call as today. If the value is neither a list nor a tuple, it returns its truth, which is the present rule. If it is one, it asks `entry_of` for the panel's entry and returns that entry's truth, or the default when there is none. Passing the default in once means that the missing option and the short list cannot drift apart.

I considered adding `panel_resizable` and `panel_collapsible` as separate named parameters next to `panel_sizes`. That would give two ways to set the same thing and a precedence question between them, and it would move `kwargs` from its position at index 6. Widening what the existing keywords accept avoids both problems, and it fits what callers are likely to try first.

The choice of which types count as per-panel needs care. Accepting anything with a length would change what a text does: `collapsible="yes"` is a single truthy value today, and splitting it into letters would be absurd. Dictionaries have a length too, but their items are not looked up by position. Restricting the per-panel reading to lists and tuples, including their subclasses, keeps True, False, None, numbers and texts meaning what they mean now. In particular, `resizable=None` still turns dragging off for the whole splitter, because None is falsy.

One list value does change meaning in the other direction. `resizable=[]` is falsy, so today it makes every panel non-resizable. Under the new rule it is simply a list that ends before the first panel, so every panel keeps the default and stays resizable. I think this is right, because an empty `panel_sizes` likewise sets nothing, and giving the empty list a special meaning would make it the only length that breaks the rule. For `collapsible`, an empty list gives false both before and after.

Taking the earlier examples again, `collapsible=[False, False]` now yields false for panels 0 and 1, so neither tag has `:collapsible=true`. `resizable=[True, False, True]` yields true, false, true, so only panel 1 gets `:resizable=false`. For the short case, `splitter(2, collapsible=(True,))` makes panel 0 collapsible, while panel 1 falls back to the default of false. Today the same tuple makes both collapsible.

An entry is judged by its truth, just as a single value is, so a None inside a list means false and not "use the default". I prefer that to a special case, since None given alone already means false for these options. An entry whose truth test raises passes its error on through `kit::truthy`, as a single value does.

The documentation string names neither option at present, so a caller has no way to learn about them from `help()`. I add a paragraph at its end that covers both defaults, the list form with an example, and what happens when the lengths differ. Putting it after the part about slot contexts leaves the existing text intact. The comment over the flags in `panel_tag`, the description at the top and the remark in the loop also need to match, since that remark says the flags apply to the whole splitter.

Tests should check the template text for a mixed list on each option, for a list shorter than the panel count, and for one that is longer. They should also pin the single-value cases, True, False and None, together with a text such as "yes", to show that these still cover all panels. An empty list for `resizable` deserves its own check, because an empty list or tuple is the one kind of falsy value whose result differs. A short `panel_sizes` list is worth asserting too, as its lookup now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Resizable panels side by side or stacked, in a framed box of fixed
 // height; one slot context per panel. Sizes and limits are written into the
-// template; drags and collapses stay in the browser.
+// template; drags and collapses stay in the browser. Whether a panel may be
+// dragged or collapsed is set for the whole splitter or panel by panel.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -16,17 +17,24 @@
 
 namespace {
 
-// The i-th entry of a size list as text, when the list is given (truthy)
-// and long enough.
-bool entry_text(nb::handle list, long long i, std::string &out) {
-    // Tested before the length is taken, because PyObject_Size raises on None. On a false return,
-    // out keeps its old content.
-    if (!kit::truthy(list)) return false;
+// The i-th entry of a per-panel list, or an invalid object when the list is
+// not given (falsy) or too short.
+nb::object entry_of(nb::handle list, long long i) {
+    // Tested before the length is taken, because PyObject_Size raises on None.
+    if (!kit::truthy(list)) return {};
     Py_ssize_t n = PyObject_Size(list.ptr());
     if (n < 0) throw nb::python_error();
-    if (i >= n) return false;
+    if (i >= n) return {};
     // PySequence_GetItem returns a new reference, which steal_checked takes over.
-    out = kit::formatted_utf8(kit::steal_checked(PySequence_GetItem(list.ptr(), static_cast<Py_ssize_t>(i))));
+    return kit::steal_checked(PySequence_GetItem(list.ptr(), static_cast<Py_ssize_t>(i)));
+}
+
+// The i-th entry of a size list as text, when there is one.
+bool entry_text(nb::handle list, long long i, std::string &out) {
+    nb::object entry = entry_of(list, i);
+    // On a false return, out keeps its old content.
+    if (!entry.is_valid()) return false;
+    out = kit::formatted_utf8(entry);
     return true;
 }
 
@@ -41,6 +49,19 @@
     return n;
 }
 
+// Panel i's answer to a yes/no option: one value for the whole splitter, or a list or tuple with
+// one entry per panel.
+bool panel_flag(nb::dict kwargs, const char *name, bool fallback, long long i) {
+    nb::object value = kit::option(kwargs, name, nb::bool_(fallback));
+    // Only lists and tuples are read per panel. Other values with a length, such as a text, count
+    // as one value and are judged by their truth.
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return kit::truthy(value);
+    // A panel past the end of the list gets the same default as a missing option, so an empty list
+    // sets nothing.
+    nb::object entry = entry_of(value, i);
+    return entry.is_valid() ? kit::truthy(entry) : fallback;
+}
+
 // Lists may be shorter than the panel count: with sizes of one entry, panel 0 gets a size
 // attribute and panel 1 gets none.
 std::string panel_tag(nb::handle sizes, nb::handle mins, nb::handle maxs, long long i, bool resizable,
@@ -51,8 +72,8 @@
     // a number; size above is a plain attribute, so "30%" arrives as text.
     if (entry_text(mins, i, value)) tag += " :min='" + value + "'";
     if (entry_text(maxs, i, value)) tag += " :max='" + value + "'";
-    // Only the non-default choices are written out; otherwise just a space is added and the
-    // component's own default applies.
+    // Both flags are already panel i's own. Only the non-default choices are written out; otherwise
+    // just a space is added and the component's own default applies.
     tag += std::string(" ") + (resizable ? "" : ":resizable=false");
     tag += std::string(" ") + (collapsible ? ":collapsible=true" : "");
     return tag + ">";
@@ -67,10 +88,10 @@
     std::vector<std::string> panel_ids;
     std::string body;
     for (long long i = 0; i < n; ++i) {
-        // Both flags come from kwargs and do not depend on i, so they apply to the whole splitter,
-        // unlike the per-panel lists.
-        bool resizable = kit::truthy(kit::option(kwargs, "resizable", nb::bool_(true)));
-        bool collapsible = kit::truthy(kit::option(kwargs, "collapsible", nb::bool_(false)));
+        // Both flags come from kwargs. A single value gives every panel the same answer; a list or
+        // tuple is read at i, like the size lists.
+        bool resizable = panel_flag(kwargs, "resizable", true, i);
+        bool collapsible = panel_flag(kwargs, "collapsible", false, i);
         std::string tag = panel_tag(sizes, mins, maxs, i, resizable, collapsible);
         std::string slot_id = prefix + "-panel-" + std::to_string(i);
         // The same id goes into the list and into the div, so the contexts built later can find
@@ -98,7 +119,12 @@
     "\n"
     "It returns a list of slot contexts, one per panel, in order: fill one with `with`, as in\n"
     "`left, right = vl.splitter(2)` then `with left: ...`.\n"
-    "The list itself is not a `with` block; a widget made outside every slot goes below the splitter.";
+    "The list itself is not a `with` block; a widget made outside every slot goes below the splitter.\n"
+    "\n"
+    "Two keyword options say what the user may do with the panels: resizable (default True) and\n"
+    "collapsible (default False). Each takes one value for the whole splitter, or a list or tuple\n"
+    "with one entry per panel, as in `vl.splitter(2, collapsible=[True, False])`.\n"
+    "Panels past the end of the list keep the default; entries past the last panel are ignored.";
 
 NB_MODULE(splitter, m) {
     kit::bind_this_module(m);
